The format docs test claims that the generator's check mode writes nothing, but after the check run it compares only `docs/formats/noc-constraints.md`. A check that quietly repaired another stale page, or put back the deleted `docs/formats/traffic.md`, would pass that comparison. After a check run, we want a failure naming any file under `docs/formats` that was added, removed or altered. After a write run, exactly the pages reported as stale should have changed. Writing when every page is already up to date should change no file there. This matters because the check mode is what keeps these pages honest.

The existing test copies a part of the source tree into a temporary directory, makes pages stale in three ways, and runs the script with `--check`. It expects exit code 1 and an exact report of four pages: `traffic.md`, `noc-constraints.md`, `shim-constraints.md` and `metadata.md`, all under `docs/formats`. It then reads `noc-constraints.md` again and compares it with the text saved in `before`. That single comparison is all that stands behind the promise that a check run writes nothing.

The gap is easiest to see with an example. Suppose `--check` printed the right four lines and returned 1, but also rewrote `shim-constraints.md` as it went. The present comparison reads only `noc-constraints.md`, finds it equal to `before`, and passes. The write run that follows would hide the mistake, because by then `shim-constraints.md` is supposed to be up to date anyway. The same holds if the check put back the deleted `traffic.md`.

The write side has a similar weakness. After writing, the test expects `--check` to return 0, which shows that the script now considers its own pages current. That says nothing direct about files the script does not regard as its output. An introduction such as `docs/formats/intro/metadata.md` is hand-written input, and a write run that altered it could probably still satisfy the next check. An extra file left in the directory would probably go unnoticed too.

I could add one more `readFile` comparison for each of the other three reported pages. That would cover the pages I can name, but not an unexpected file, and the list would need care whenever a page is added. Comparing the whole of `docs/formats` is simpler to reason about, so I take a snapshot of that directory: a map from each file's path, counted from the top of the copied tree, to its text. I walk it recursively so that the `intro` directory is included.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole pages and leave the reader to search for the difference. I prefer a small function, `changedPages`, that takes two snapshots and returns the set of paths that differ. It needs two passes: one over the earlier snapshot, to find files that are gone or have another text, and one over the later snapshot, to find files that are new. The second pass is what catches a check run that recreates `traffic.md`, since that path is absent from the earlier map.

With this in place, the first example gives a different outcome. The snapshot is taken after the three changes and before `--check`. If the check rewrites `shim-constraints.md`, `changedPages` returns a set holding `docs/formats/shim-constraints.md`, the expected set is empty, and the failure names the page. If the check behaves, both sets are empty. I keep the existing comparison of `noc-constraints.md` as it stands, because it does no harm and no check should be lost.

For the write run I reuse the same earlier snapshot and expect the changed set to equal exactly the four reported pages. `traffic.md` belongs there because it goes from missing to present, and the other three because their text must change for the check to accept them. The introduction was already edited by hand before the snapshot, so it must not appear in the set. If the script touched it, the set would have a fifth member, `docs/formats/intro/metadata.md`, and the test would fail. The order of the report does not matter here, since a `std::set` sorts its members and the report's order is already pinned by the comparison of `stale.err`.

There is one more case that the three changes never reach: a write run when nothing is stale. That is probably the most common way a developer runs the script, and it should leave the directory exactly as it was. The untouched copy passes `--check` with exit code 0 and an empty error stream, so each page already matches what the script would generate, and writing should produce the same text again. I give this its own test with its own temporary tree, so that a write at that point cannot disturb the stale-page scenario.

A second test needs the same copied inputs, namely the four directories and the one JSON file under `tests/data/array`. Repeating that setup would let the two tests drift apart, so I move it into a helper, `copyScriptInputs`, that both of them call. The set of copied files does not change.

I limit the snapshot to `docs/formats` rather than the whole temporary tree. The promise in question is about the pages, and running a Python script may leave cache files elsewhere, which would make a wider comparison fail for reasons unrelated to the pages. The comparison is also on text, not on modification times, so a write run may rewrite a page with identical contents. I think that is the right strictness, because the test has no business deciding whether the script skips such writes.

For the rest, the file needs `<map>` and `<set>`, and the opening comment has to describe the wider comparison and the additional case. `TempDir` already provides `path()` and `file()`, so the support code stays as it is. Commas inside a braced initializer would be split by the `EXPECT_EQ` macro, which is why the four expected paths go into a named constant first.

@@ -2,13 +2,15 @@
  * Checks that the page generator's check mode reports every stale page and writes nothing, and
  * that its write mode brings the pages up to date. The test copies the parts of the source tree it
  * needs into a temporary directory and runs the script there with python3 and `--root`. It then
- * makes three kinds of change and compares the check report, and the pages, before and after
- * writing.
+ * makes three kinds of change and compares the check report, and all files under docs/formats,
+ * before and after checking and writing. A second test writes pages that are already up to date.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -49,13 +51,43 @@
   return text;
 }
 
-TEST(FormatDocs, CheckNamesEveryStalePageAndWritingBringsThemUpToDate) {
-  tarvo_test::TempDir const tree;
+// Copies the parts of the source tree that the script needs into `tree`.
+void copyScriptInputs(tarvo_test::TempDir const& tree) {
   for (char const* dir : {"data", "docs", "examples", "scripts"})
     copyTree(kSourceDir + "/" + dir, tree.file(dir));
   fs::create_directories(tree.file("tests/data/array"));
   fs::copy_file(kSourceDir + "/tests/data/array/example_shim_constraints.json",
                 tree.file("tests/data/array/example_shim_constraints.json"));
+}
+
+// The text of each file under docs/formats, introductions included, by its path in the tree.
+using PageTexts = std::map<std::string, std::string>;
+
+PageTexts pagesIn(tarvo_test::TempDir const& tree) {
+  PageTexts pages;
+  for (fs::recursive_directory_iterator it(tree.file("docs/formats")), end; it != end; ++it) {
+    if (fs::is_regular_file(it->path()))
+      pages[it->path().string().substr(tree.path().size() + 1)] = tarvo_test::readFile(it->path().string());
+  }
+  return pages;
+}
+
+// The paths of the files that were added, removed or altered between `before` and `after`.
+std::set<std::string> changedPages(PageTexts const& before, PageTexts const& after) {
+  std::set<std::string> changed;
+  for (auto const& page : before) {
+    auto const now = after.find(page.first);
+    if (now == after.end() || now->second != page.second) changed.insert(page.first);
+  }
+  for (auto const& page : after) {
+    if (before.count(page.first) == 0) changed.insert(page.first);
+  }
+  return changed;
+}
+
+TEST(FormatDocs, CheckNamesEveryStalePageAndWritingBringsThemUpToDate) {
+  tarvo_test::TempDir const tree;
+  copyScriptInputs(tree);
   // The untouched copy must pass the check before any change is made.
   tarvo_test::ToolRun const fresh = runScript(tree.path(), "--check");
   EXPECT_EQ(fresh.exitCode, 0);
@@ -72,6 +104,7 @@
   // A deleted page is reported the same way as a stale one.
   fs::remove(tree.file("docs/formats/traffic.md"));
   std::string const before = tarvo_test::readFile(tree.file("docs/formats/noc-constraints.md"));
+  PageTexts const stalePages = pagesIn(tree);
   tarvo_test::ToolRun const stale = runScript(tree.path(), "--check");
   EXPECT_EQ(stale.exitCode, 1);
   EXPECT_EQ(stale.err,
@@ -81,10 +114,16 @@
             "out of date with its schema: docs/formats/metadata.md (run scripts/format-docs.py)\n");
   // The check run left the page as it was.
   EXPECT_EQ(tarvo_test::readFile(tree.file("docs/formats/noc-constraints.md")), before);
+  // Nor did it touch any other page, or put the deleted one back.
+  EXPECT_EQ(changedPages(stalePages, pagesIn(tree)), std::set<std::string>());
 
   tarvo_test::ToolRun const written = runScript(tree.path(), "");
   EXPECT_EQ(written.exitCode, 0);
   EXPECT_EQ(runScript(tree.path(), "--check").exitCode, 0);
+  // Writing changes the reported pages and no other file, so the introductions stay as they were.
+  std::set<std::string> const reported = {"docs/formats/traffic.md", "docs/formats/noc-constraints.md",
+                                          "docs/formats/shim-constraints.md", "docs/formats/metadata.md"};
+  EXPECT_EQ(changedPages(stalePages, pagesIn(tree)), reported);
   // The regenerated page differs from the old one only by the edited schema sentence.
   EXPECT_EQ(tarvo_test::readFile(tree.file("docs/formats/noc-constraints.md")),
             replaced(before, "true for a placement the compiler may change",
@@ -96,4 +135,12 @@
   EXPECT_NE(metadata.find("A line added by hand.\n\n## Schema\n"), std::string::npos);
 }
 
+TEST(FormatDocs, WritingUpToDatePagesChangesNothing) {
+  tarvo_test::TempDir const tree;
+  copyScriptInputs(tree);
+  PageTexts const before = pagesIn(tree);
+  EXPECT_EQ(runScript(tree.path(), "").exitCode, 0);
+  EXPECT_EQ(changedPages(before, pagesIn(tree)), std::set<std::string>());
+}
+
 }  // namespace
